When a check in the scene drawing test fails, its message gives only the text or the art's corner, plus the timer. It never says which screen was running or in which phase, and art that is missing altogether shows up as a puzzling box of 320, 240, 0, 0. Failures should name the frame, phase and expected place, and say plainly when no art was drawn.

A single loop runs all the cases, so a failed check is only as useful as the message it streams. The text check streams `c.text` and `c.t`, and the picture check streams `c.art.x`, `c.art.y` and `c.t`. Neither mentions `c.frame` or `c.phase`, although both decide what is drawn. Take a picture case that runs `BriefingFrame` with its art at 176,32 and `t` 240. On failure it reports `176,32 at t = 240`, and the reader has to search the table for the row that fits.

The second weakness is in how missing art is reported. The covered box starts at `x0 = 320, y0 = 240, x1 = 0, y1 = 0` and only changes when a pixel equals `ART`. If the frame draws no such pixel, the comparison prints those starting values as if they were a measured box. That looks like a badly placed picture, while the real finding is that there is no picture at all. These two faults send the reader to different parts of a scene's code, so I want separate messages for them.

I describe the case once and attach the description with `SCOPED_TRACE`, just before the branch between text and picture. Every check after that point in the iteration then carries the same context, and the two hand-written message tails can go. I considered adding a name field to `Case`, but then each row would state its frame twice and the two could drift apart. Comparing the function pointer with the known frame functions keeps the rows as they are. If a new screen is not yet known there, its failures read "another frame" but still give the timer, phase and place. The description uses `testing::Message`, which the test framework already provides, so no further header is needed.

With the new lines, the briefing example reads `BriefingFrame at t = 240, phase 0: art 176,32 at -120,-94, size 188x188`. A text case for `GameOverFrame` at `t` 79 in phase 1 reads `GameOverFrame at t = 79, phase 1: text "PRESS ANY KEY" at 96,112`. The phase printed is the one in the row, so the special value 9 appears as 9 and not as the 1 that goes into `ScenePhase`. That is what I want, because it leads straight back to the row.

For missing art, `x1 == 0` is an exact test: any matching pixel sets `x1` to at least `x + 1`, which is 1 or more. In that case the loop records a failure and goes on to the next case, as the text branch already does. This loosens nothing as long as a picture case expects a box that is at least partly on the screen, and such a case fails today as well when no art appears. The box comparison itself keeps its clipping to 320 by 240, and the expectation on `ShowsText` stays the same.

@@ -28,6 +28,28 @@
   const char* text = nullptr;  // text at at's corner, shown or not
   bool shown = false;
 };
+
+const char* FrameName(int32_t (*frame)()) {
+  if (frame == LogoFrame) return "LogoFrame";
+  if (frame == TitleFrame) return "TitleFrame";
+  if (frame == BriefingFrame) return "BriefingFrame";
+  if (frame == ResultFrame) return "ResultFrame";
+  if (frame == GameOverFrame) return "GameOverFrame";
+  if (frame == EndingFrame) return "EndingFrame";
+  return "another frame";
+}
+
+// What a case runs and where it looks, for the message of a failed check.
+testing::Message Describe(const Case& c) {
+  testing::Message m;
+  m << FrameName(c.frame) << " at t = " << c.t << ", phase " << c.phase << ": ";
+  if (c.text != nullptr)
+    m << "text \"" << c.text << "\" at " << c.at.x << "," << c.at.y;
+  else
+    m << "art " << c.art.x << "," << c.art.y << " at " << c.at.x << "," << c.at.y << ", size "
+      << c.at.w << "x" << c.at.h;
+  return m;
+}
 
 // One case per moving picture, with clipped ones reaching past the screen's edges, and the texts
 // on the frames they appear and blink. Table values used: sin/cos 0 and 64 are whole,
@@ -66,8 +88,9 @@
     SceneTimer = c.t;
     ScenePhase = c.phase == 9 ? 1 : c.phase;
     c.frame();
+    SCOPED_TRACE(Describe(c));
     if (c.text != nullptr) {
-      EXPECT_EQ(ShowsText(c.text, c.at.x, c.at.y), c.shown) << c.text << " at t = " << c.t;
+      EXPECT_EQ(ShowsText(c.text, c.at.x, c.at.y), c.shown);
       continue;
     }
     int32_t x0 = 320, y0 = 240, x1 = 0, y1 = 0;  // the box the art covers on the screen
@@ -76,10 +99,13 @@
         if (ScreenAt(x, y) == ART)
           x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + 1),
           y1 = std::max(y1, y + 1);
+    if (x1 == 0) {  // no pixel matched: the box still has its starting values
+      ADD_FAILURE() << "the art is nowhere on the screen";
+      continue;
+    }
     EXPECT_EQ(std::tuple(x0, y0, x1, y1),
               std::tuple(std::max(c.at.x, 0), std::max(c.at.y, 0), std::min(c.at.x + c.at.w, 320),
-                         std::min(c.at.y + c.at.h, 240)))
-        << c.art.x << "," << c.art.y << " at t = " << c.t;
+                         std::min(c.at.y + c.at.h, 240)));
   }
 }
 
